PaintCanvas does not cope with its base picture being exchanged for one of another size. After such a swap, ResetCanvas still loads the new picture into a canvas of the old dimensions, and the full-size pixel count from the old picture goes on dividing blankRate. A reset should leave a canvas that matches the current base picture, with the wiped share measured against that picture. The same count should be right when a running canvas is copied and the copy gets another base before it starts. A pixelNum that someone chose as a different divisor must be kept.

The base picture is a public, registered field, so scene data or game code can assign a different texture at any time, and ResetCanvas is the natural call to make afterwards. Today that only works if the new picture has exactly the old dimensions. Start creates tex with the base's width and height, and ResetCanvas copies the base's raw bytes into it without ever comparing the two sizes.

LoadRawData requires exactly width * height * 4 bytes for the texture it is called on. Take a canvas started from a 256 × 256 picture, whose size calls for 262144 bytes. If the base becomes 512 × 512, the present code passes 1048576 bytes to that canvas, which breaks the requirement. How LoadRawData reacts to a mismatch still has to be checked, but no reaction can be right, because tex keeps its old dimensions.

A swap from 256 × 256 to 128 × 512 is worse in a way, because both pictures hold 65536 pixels. The byte count matches, so the load is valid on paper, yet the rows are laid out for a width of 128 and read at a width of 256. Each canvas row then shows two rows of the base side by side. This tells me that the comparison has to be on width and height separately, not on the number of bytes.

The second half of the problem is pixelNum. The reset replaces it with width * height only when it is zero or negative, so the first reset turns the default of -1 into 65536 for a 256 × 256 picture, and later resets see a positive number and keep it. After a swap to 512 × 512 the divisor should be 262144. With the stale 65536, wiping 65536 pixels by stamps adds 1.0 to blankRate, although only a quarter of the picture is gone. With the new lines the same wiping adds 0.25.

I can't simply recompute pixelNum on every reset, because a positive value set on the object beforehand is deliberately kept as the divisor. What I need is to tell a filled-in default from a chosen value. A separate flag would do it, but that means a new member in the class, and the information is already there: a filled-in default equals the pixel count of the canvas it was computed for. So CarryPixelNum compares pixelNum with the canvas's pixel count before the canvas is resized. If they are equal, it returns the base's pixel count, and otherwise it returns pixelNum untouched.

The one ambiguous case is a chosen value that happens to equal the full size of the old canvas. It will now follow the new picture as well. I accept that, since such a value already means the whole picture. A chosen value of 30000 on the 256 × 256 canvas stays 30000 after the swap, and -1 still goes through the existing fallback. When the dimensions haven't changed, the function returns the number it was given if that equals the full size, so an ordinary reset behaves as before.

For the canvas itself I prefer Resize to creating a new texture inside ResetCanvas. The tex pointer is a public field and may be held elsewhere, and resizing in place keeps those holders on the live canvas along with its name and its filter and wrap settings. The resize only happens when a dimension differs, and its clear fill doesn't matter because LoadRawData overwrites every pixel straight after. The existing Apply then marks the new content for the device. The renderer's device copy has to accept a changed size at that point, which it probably does since Texture offers Resize, but this is worth checking.

Start needs attention too. It builds a fresh tex at the base's size, so the dimensions are right there, but the pixel count may not be. Cloning an object copies every registered field, including tex and pixelNum, so a copy of a running 256 × 256 canvas arrives with 65536 in place of -1. If the copy is given a 512 × 512 base before it starts, today's Start replaces tex and so discards the only evidence of where the 65536 came from. Calling CarryPixelNum before that replacement turns it into 262144. On an ordinary first start tex is null, and nothing is adjusted.

Several comments stop being accurate with this. The one in Start justifies the canvas size by the unconverted load, while the reset will now ensure the size itself. The comment on the fallback says any positive pixelNum is kept, which needs the exception for a full-size count. The overview at the top should say that the base may be swapped between two resets.

Tests should start a canvas on one picture, assign another and reset. Going from 256 × 256 to 512 × 512 should give a 512 × 512 tex and a pixelNum of 262144, and going to 128 × 512 should give matching pixels throughout with pixelNum still 65536. A preset such as 30000 should survive both swaps. A further case should clone a started canvas, change the copy's base and check its pixelNum after Start. It is also worth asserting that the tex pointer is the same before and after a reset.

@@ -1,9 +1,10 @@
 /*
  * Paints on a copy of the base picture and leaves the base itself unchanged. Start creates tex,
- * and ResetCanvas fills it, hands it to the renderer's material and resets the wiping count.
- * Brushes and stamps then change tex and raise needTexUpdate, and the next Update uploads once and
- * lowers the flag, however many strokes came in between. While tex is null, painting does nothing
- * and GetColor gives the clear colour.
+ * and ResetCanvas gives it the base's present size, fills it, hands it to the renderer's material
+ * and resets the wiping count. The base may therefore be swapped for one of another size between
+ * two resets. Brushes and stamps then change tex and raise needTexUpdate, and the next Update
+ * uploads once and lowers the flag, however many strokes came in between. While tex is null,
+ * painting does nothing and GetColor gives the clear colour.
  */
 #include "paint/PaintCanvas.h"
 
@@ -16,6 +17,24 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+int PixelCount(const engine::Texture& texture)
+{
+    return texture.Width() * texture.Height();
+}
+
+// The divisor to go on with when a canvas takes over a base that may differ in size. A pixelNum
+// equal to the canvas's full size stands for the whole picture and follows the base; any other
+// value was chosen on purpose, or is the default of -1, and is returned as it is.
+int CarryPixelNum(int pixelNum, const engine::Texture& canvas, const engine::Texture& base)
+{
+    return pixelNum == PixelCount(canvas) ? PixelCount(base) : pixelNum;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PaintCanvas)
 
@@ -45,8 +64,13 @@
 {
     if (!baseTexture)
         return;
-    // Sized like the base, because ResetCanvas loads the base's bytes unconverted. It has to exist
-    // before that call, which returns at once without it.
+    // A copy of a running canvas arrives with the original's tex and pixelNum, and its base may
+    // have been swapped since. The old tex is needed to recognise a full-size pixelNum, so this
+    // comes before tex is replaced.
+    if (tex)
+        pixelNum = CarryPixelNum(pixelNum, *tex, *baseTexture);
+    // A canvas of its own, which has to exist before ResetCanvas, since that returns at once
+    // without it. Taking the base's size here spares ResetCanvas the resizing.
     tex = std::make_shared<engine::Texture>(baseTexture->Width(), baseTexture->Height());
     tex->SetName(Name() + " canvas");
     ResetCanvas();
@@ -67,6 +91,12 @@
         return;
     const int width = baseTexture->Width();
     const int height = baseTexture->Height();
+    // Compares with the canvas's old size, so it has to come before the resizing.
+    pixelNum = CarryPixelNum(pixelNum, *tex, *baseTexture);
+    // The base's bytes are loaded unconverted, so both dimensions must match: 128 × 512 has as many
+    // bytes as 256 × 256 but other rows. Resizing in place keeps every holder of tex on this canvas.
+    if (tex->Width() != width || tex->Height() != height)
+        tex->Resize(width, height);
     tex->LoadRawData(baseTexture->Pixels());
     tex->Apply();
     if (auto* renderer = GetComponent<engine::Renderer>())
@@ -79,8 +109,8 @@
         engine::Log::Info("truePixel:" + std::to_string(pixelNum) + " in " + std::to_string(width * height));
     }
     // A positive pixelNum, such as one set on the object beforehand, is kept as the divisor for
-    // blankRate. The default of -1 is replaced by the full size, so a 256 × 256 picture gives
-    // 65536.
+    // blankRate, except that a full-size one has already followed the base above. The default of
+    // -1 is replaced by the full size, so a 256 × 256 picture gives 65536.
     if (pixelNum <= 0)
         pixelNum = width * height;
     blankRate = 0.0f;
